The MemToFile failure-injection check ignores the result code, so a full disk reported as an ordinary write error goes unnoticed. When an injected allocation, lock, create or write failure makes MemToFile fail, the test should require the code molva.h documents, because callers tell these failures apart by that code.

The check lambda for MemToFile takes a CallOutcome without even naming it, and looks only at dir.List(). Any failure code therefore satisfies it as long as the folder holds KIMG0001.JPG or is empty. The header gives each cause its own code: XIF_ERR_MEMORY for a block that cannot be allocated or locked, XIF_ERR_CREATE, XIF_ERR_WRITE, and XIF_ERR_DISK_FULL for a write that fails because the disk is full. Confusing the last two is an easy mistake, since FileWrite returns false for both and only LastError separates them.

To judge the code, the check has to know which point failed. DisarmAfterExport is the right place to record that, because it reads inject::Pending(g_point) right after the export returns and before inject::Reset() clears the counts. I keep the failed point in a variable of its own, since g_point describes what is armed, and an armed point does not always fire. Passing the point as an extra argument to each check would also work, but it would burden the other tests with a parameter they do not use.

Suppose the disk-full point fires and MemToFile answers XIF_ERR_WRITE, which is 4. The present lambda returns an empty string if the folder is clean. The new one compares 4 with XIF_ERR_DISK_FULL, which is 5, and returns "answered with the wrong code 4". If MemToFile answers 5, the check goes on to the folder listing as before.

When the armed step is never reached, the recorded point is Point::kCount and the expected code is XIF_OK, so a failure with no injected cause is also a fault. The same holds for points such as kOpen that have no case in the mapping, because a call that only writes a block to a file should not depend on them. A success is still let through here, because the shared injection loop probably compares it with the undisturbed run already. I still have to check that there.

@@ -38,10 +38,26 @@
 Point g_point = Point::kCount;
 bool g_hooked = false;
 bool g_fired = false;
+// The point whose step failed in that call; kCount when none did.
+Point g_failed = Point::kCount;
+
+// The code molva.h documents for MemToFile when a step at the point fails;
+// XIF_OK when no step failed or MemToFile has no use for such a step.
+ResultCode MemToFileCode(Point failed) {
+  switch (failed) {
+    case Point::kAlloc:
+    case Point::kLock: return XIF_ERR_MEMORY;
+    case Point::kCreate: return XIF_ERR_CREATE;
+    case Point::kWrite: return XIF_ERR_WRITE;
+    case Point::kDiskFull: return XIF_ERR_DISK_FULL;
+    default: return XIF_OK;
+  }
+}
 
 void DisarmAfterExport() {
   if (g_point == Point::kCount) return;  // a call without an armed failure
   g_fired = inject::Pending(g_point) == 0;
+  g_failed = g_fired ? g_point : Point::kCount;
   g_hooked = true;
   inject::Reset();
 }
@@ -195,7 +211,10 @@
     if (o.result == XIF_OK) o.returned = test::ReadFile(name);
     return o;
   };
-  auto check = [&](const CallOutcome&) -> std::string {
+  auto check = [&](const CallOutcome& o) -> std::string {
+    if (o.result != XIF_OK && o.result != MemToFileCode(g_failed)) {
+      return "answered with the wrong code " + std::to_string(o.result);
+    }
     return dir.List() == std::vector<std::string>{"KIMG0001.JPG"} || dir.List().empty() ? ""
                                                                                         : "files left behind";
   };
